The layout host drives the plugin through a short fixed script, and its command line offers no way to ask for more. The simulator calls the plugin over and over while driving, so a fault that needs many updates, or changing scoring between them, can slip through. I want an `--updates N` option, with N from 1 to 100000, that sends N further telemetry updates with scoring updates among them and checks the published record each time. It must combine with `--native-reader NAME`, and runs without it must stay as they are.

The host accepts exactly two command lines today. Either `argc` is 1, or `argc` is 3 with `--native-reader` and a name shorter than `MAX_PATH`. Anything else prints the usage line and returns 2. So nobody can ask for a longer run without changing the source, although a longer run is the closest thing to what a simulator really does.

The need comes from the kind of fault this program exists to catch. After the readers have looked at the record, the script goes straight to `RealtimeEnds` and one more telemetry update. That proves the layout, but says little about a plugin that keeps a stale value after many calls, or that mixes scoring into the record at the wrong moment. Those faults only show when the two kinds of update keep alternating with changing values.

I want the extra updates to be optional. The default run should stay short and keep its check count, and a reader on the other side of `--native-reader` probably has its own patience limit. A counter that starts at 0 gives this directly: the loop body does not run, and the script continues as before.

The right place for the loop is just before `RealtimeEnds`. At that point `scored` holds the record the plugin published last, the host's view is open, and both readers are done with the bytes they were asked to compare. If the loop ran earlier, it would change the record that `RunReader` and `AwaitNativeReader` are given. Placed here, it only has to leave `scored` up to date, because the following lines set the realtime field and fill the telemetry again on top of it.

Each round passes the round number as the bias to `FillTelemetry` and switches the overheating byte between 1 and 0. The same call fills the host record and the expected record, so I need no second list of offsets. The upper limit of 100000 keeps the bias well inside the range where a float still distinguishes quarter steps, so two neighbouring rounds cannot collapse into the same values. It also keeps a mistyped count from running for a very long time.

Scoring goes in before every fifth telemetry update. The round writes new temperatures at scoring offsets 204 and 208, calls `ScoringUpdate`, and checks that the record is still the old one. Only then does it put the same temperatures into the expected record at 380 and 384, so the telemetry update that follows must show them. I change only these two floats because each is copied to a single record field, so the expectation needs no knowledge of how the plugin derives anything. The rest of the scoring record, including its pointer to the vehicles, stays as the script filled it.

Take `--updates 12` as an example. Today `argc` is 3 but the first argument is not `--native-reader`, so the host prints its usage and returns 2. With the option, it sends twelve telemetry updates, with scoring ahead of the fifth and the tenth. The fifth must publish 21.75 and 30.5, and the tenth 22.0 and 30.75. That makes fourteen record checks on top of the ordinary run.

The temperature change is a quarter degree times a step that wraps at 64. Without the wrap, a long run would reach absurd temperatures, though the plugin would probably copy them all the same. Wrapping is safe for the check, because two successive scoring updates always differ, even where the step falls from 63 back to 0. All these values are exact in a float.

When a record differs, going on makes little sense: a plugin that is wrong in round 3 is likely to be wrong in every later round, and the output would be buried. So the loop stops at the first round with a mismatch and prints that round's number, since the failed check alone names only a line in the loop. I still finish the round's telemetry update after a failed scoring check. That way the expected record and the plugin's own state have received the same input, and the checks after the loop remain meaningful.

For the command line I considered adding another `argc` case beside the existing one. With two options that can be combined, this would need one case for each order, and the name-length test would be written more than once. Walking the arguments in pairs is simpler. `argv[argc]` is NULL, so an option without a value is caught by looking at the next entry. `--native-reader NAME` keeps its length condition and sets the same two variables. A side effect is that giving the same option twice is now accepted, and the last value wins.

The count is read with `strtol`, whose end pointer must stand at the end of the text. `12x` is therefore refused, an empty value gives 0 and is below the minimum, and a number too large for `long` is clamped to a value above the maximum. All of these end in the usage line and exit code 2, as does `--updates 0`. I prefer that to quietly treating 0 as a normal run, because someone who types the option expects extra updates. `stdlib.h` is probably used only for `_putenv` so far, and it already declares `strtol`.

What should be pinned down is mostly what the loop itself checks: scoring must not appear early, it must appear with the next telemetry update, and each telemetry update must replace the one before. Beyond that, it is worth running the host without options, with `--updates 12`, and with both options in either order. The number of checks in the summary should be fourteen higher with 12 updates than without them. The native reader should still receive its usual requests, because the loop prints nothing when all records match. The usage line and the comment at the top of the file have to mention the new option too.

@@ -13,7 +13,10 @@
  *       also publishes for native programs, it hands its expected record to a native
  *       reader twice (with the car captured, and after shutdown): a line
  *       "native-check <776 hex digits>" on its output, then it waits for a line on its
- *       input, the reader's go-ahead. */
+ *       input, the reader's go-ahead.
+ *
+ * Either form also takes --updates N (1 to 100000): N further telemetry updates while
+ * driving, with scoring updates among them, the record checked after each one. */
 #include "tests/windows/Checks.h"
 
 #include <windows.h>
@@ -112,6 +115,10 @@
 static const char* gMappingName = "TelvaneMMF";
 /* Whether a native reader checks the record beside this host (--native-reader). */
 static int gNativeReader = 0;
+/* How many further telemetry updates to send while driving (--updates); up to the
+ * maximum, a float still tells the values of neighbouring updates apart. */
+static long gFurtherUpdates = 0;
+enum { kMaxFurtherUpdates = 100000, kUpdatesPerScoring = 5 };
 /* A value no publish writes, put into the mapping's TrackTemp to see whether a
  * call published. */
 static const float kMarker = -999.0f;
@@ -412,6 +419,35 @@
     CHECK_RECORD(view, expected);
 }
 
+/* Plays a longer drive: gFurtherUpdates telemetry updates, each with values of its own.
+ * Before every kUpdatesPerScoring-th comes a scoring update with new temperatures, which
+ * must wait for that telemetry update. `expected` is the record published last, and is
+ * kept up to date. Stops after the first update that goes wrong. */
+static void CheckFurtherUpdates(PluginObject* object, const unsigned char* view, unsigned char* telemetry,
+                                unsigned char* scoring, unsigned char* expected) {
+    const PluginObjectTable* t = object->table;
+    long n;
+    for (n = 1; n <= gFurtherUpdates; ++n) {
+        int same = 1;
+        if (n % kUpdatesPerScoring == 0) {
+            const float change = 0.25f * (float)(n / kUpdatesPerScoring % 64);
+            PutFloat(scoring, 204, 21.5f + change);
+            PutFloat(scoring, 208, 30.25f + change);
+            t->ScoringUpdate(object, scoring);
+            same = CHECK_RECORD(view, expected);
+            PutFloat(expected, 380, 21.5f + change);
+            PutFloat(expected, 384, 30.25f + change);
+        }
+        FillTelemetry(telemetry, expected, (float)n, (unsigned char)(n % 2));
+        t->TelemetryUpdate(object, telemetry);
+        same = CHECK_RECORD(view, expected) && same;
+        if (!same) {
+            printf("  stopped at further update %ld of %ld\n", n, gFurtherUpdates);
+            return;
+        }
+    }
+}
+
 static int Run(const char* directory) {
     static unsigned char telemetry[kTelemetrySize];
     static unsigned char scoring[kScoringSize];
@@ -494,6 +530,8 @@
     CHECK(RunReader(directory, scored) == 0);
     AwaitNativeReader(scored);
 
+    CheckFurtherUpdates(object, view.View, telemetry, scoring, scored);
+
     t->RealtimeEnds(object);
     PutInt32(scored, 4, 0);
     FillTelemetry(telemetry, scored, 5000.0f, 0);
@@ -524,6 +562,31 @@
     return 0;
 }
 
+/* Takes the options, each with its value, in any order; 0 when an option is unknown or
+ * its value is missing or out of range. */
+static int ParseArguments(int argc, char** argv) {
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; /* argv[argc] is NULL */
+        if (value == NULL) {
+            return 0;
+        }
+        if (strcmp(argv[i], "--native-reader") == 0 && strlen(value) < MAX_PATH) {
+            gMappingName = value;
+            gNativeReader = 1;
+        } else if (strcmp(argv[i], "--updates") == 0) {
+            char* end;
+            gFurtherUpdates = strtol(value, &end, 10);
+            if (*end != '\0' || gFurtherUpdates < 1 || gFurtherUpdates > kMaxFurtherUpdates) {
+                return 0;
+            }
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     char directory[MAX_PATH];
     char setting[MAX_PATH + 32];
@@ -534,11 +597,8 @@
         return 1;
     }
     slash[1] = '\0';
-    if (argc == 3 && strcmp(argv[1], "--native-reader") == 0 && strlen(argv[2]) < MAX_PATH) {
-        gMappingName = argv[2];
-        gNativeReader = 1;
-    } else if (argc != 1) {
-        printf("usage: MsvcLayoutHost [--native-reader NAME]\n");
+    if (!ParseArguments(argc, argv)) {
+        printf("usage: MsvcLayoutHost [--native-reader NAME] [--updates N]\n");
         return 2;
     }
     /* The plugin and the reader use this mapping name: the product's own unless named. */
